Saving the configuration can lose clients. Reading cuts long lines into pieces, but `saveConfiguration` writes client rows of any length and reports success. A client with a long name then vanishes at the next load, or comes back without its flag.

A saved row should keep its IP and flag when its name is too long. Shorten the name just enough to fit and end it with an ellipsis character, so operators can see that it was cut. If the IP and flag leave no room for that, saving should return false and leave the existing file alone. Rows that already fit must be written as they are today.

`saveConfiguration` joins IP, tab, name, tab, flag and a line end for each row, and passes the text to `writeDataFile`. It never looks at how long a line becomes. The reading side does have a limit: `DataFile.h` sets `maxPieceLength` to 79, and text is cut after that many characters even when no line end has been reached. The writer can therefore produce lines that the readers of the same file cannot take back.

What happens next follows from `splitClientLine`. It needs two tabs in one piece and returns `std::nullopt` otherwise. If the cut falls inside the name, the first piece has only the tab after the IP, and the remainder has only the tab before the flag. Neither yields a row, so the client is gone although the save reported success. If the dialog then saves what it has loaded, the leftover text goes too.

Take the IP `192.168.1.20`, which has 12 characters, a name of 70 characters and the flag `1`. Today the line has 85 characters before its line end. The first piece holds the IP, a tab and 66 characters of the name, and the second holds the last 4 characters, a tab, the flag and the line end. Both are dropped. With the limit respected, the name has room for 79 - 12 - 2 - 1 = 64 characters, so I write its first 63 and the ellipsis. The line is then exactly 79 characters long and splits into three fields.

A name of 65 characters with the same IP and flag fails more quietly. Its second tab is the 79th character, so the first piece still splits, but the flag has moved into the next piece. The row comes back with an empty flag, and `authorized()` is false for a client that was saved as authorized. Under the new rule 65 is one more than the room of 64, so the name is shortened and the flag stays in the same piece as the IP.

I considered repairing this on the reading side by joining pieces that have no line end. That would change what existing files mean to both the main window and the dialog, and `ConfigFile.h` describes both readings in terms of pieces. The 79-character cut belongs to `readDataFile`, which other readers of the program share. The rows being saved are where the avoidable loss begins, so I leave the parsing alone and make the writer respect the limit.

The simplest writer would refuse every row that is too long. I don't want that for names, because one long name would then block saving the whole list, and a bare `false` gives the caller no way to say which row is at fault. The name is a label, while the IP and the flag decide what the row means, so the name is the field that can give way. The header also promises that each row is written with its own flag, and shortening the name keeps that promise when the file is read again.

Shortening silently would be unkind to the operator, so the cut name ends in U+2026. That character exists in Windows-1250 and takes a single byte there, so it survives the on-disk encoding and costs one character of room. Three full stops would cost three. A name that has been shortened once fits exactly, so loading and saving it again does not shorten it further or add a second mark.

The IP must not be shortened, since a shortened IP would be a different one. When the IP, both tabs and the flag leave no room for even the mark, composing the line gives `std::nullopt` and `saveConfiguration` returns false. With the flag `1`, an IP of 77 characters gives a room of -1. This happens while the text is still being built, before `writeDataFile` is called, so the file on disk is untouched. `TCfgDlg` already tests the result of the call, so it needs no new code path.

The room has to be computed from the actual size of the flag and not from a fixed one character. The readers accept an empty flag, and a piece of 79 characters may end right at its second tab. If I always reserved a place for the flag, such a row would lose part of its name merely by being loaded and saved. With the real size, a row that came out of a single piece always fits, so the usual load and save round, which the fuzz target also exercises, writes the same name. An empty name with a room of 0 is also accepted, because the comparison is between its size and the room.

The line end is deliberately left out of the count. When a line fills all 79 characters, its line end becomes a piece of its own. That piece has no tab, so `splitClientLine` rejects it in the main window's reading, and in the dialog's reading `parseDialogLine` rejects it before it gets to that function. Counting it would shorten names that are read back correctly today. Since the writer now depends on this, I note it beside both loops.

One boundary deserves care in the code. `QString::left` returns the whole string for a negative length, so the check that the room is at least 1 must come before the name is cut. With a room of exactly 1, the name becomes the mark alone, which is ugly but still keeps the IP and the flag. The default client `127.0.0.1`, `localhost`, `0` is far below the limit, so `createDefaultConfiguration` still returns false only when writing fails.

Tests should pin the boundary with the 12-character IP: a name of 64 characters comes back unchanged, while names of 65 and 70 come back as 63 characters plus the mark, with the flag `1` intact in both readings. Another case should save a 79-character line with an empty flag and expect the same row. For the refusal, a test should save a good file first, then try a row with a 77-character IP, and check that the result is false and that the file's content has not changed.

@@ -3,6 +3,10 @@
  * is the mode line: autostart holds only when it is exactly "Auto\n", and saving writes "Auto" or
  * "Manual" there. Each later piece is a client row of IP, name and a one-character flag, separated
  * by tabs. Pieces that do not split into three fields are dropped without notice.
+ *
+ * Reading cuts a line after maxPieceLength characters, so saving keeps every client line within
+ * that length. A name that is too long is shortened and ends in an ellipsis character; the IP and
+ * the flag are never shortened. When they leave no room, nothing is saved.
  */
 #include "config/ConfigFile.h"
 
@@ -14,6 +18,12 @@
 constexpr QChar tab = u'\t';
 constexpr QChar tilde = u'~';
 
+// Ends a name that was shortened on saving; a single byte in Windows-1250.
+constexpr QChar shortenedMark = u'\u2026';
+
+// The tab after the IP and the tab after the name.
+constexpr qsizetype tabsPerClientLine = 2;
+
 bool isAutoLine(const QStringList &pieces)
 {
     // A final "Auto" without a line end does not match, so that file reads as manual start.
@@ -21,7 +31,8 @@
 }
 
 // A client line: IP, tab, name, tab, then the flag character (none when the
-// piece ends there or with its line end). No line without two tabs.
+// piece ends there or with its line end). No line without two tabs, so a client
+// whose line was cut before the second tab is lost; see composeClientLine.
 std::optional<ConfigRow> splitClientLine(const QString &piece)
 {
     const qsizetype first = piece.indexOf(tab);
@@ -52,6 +63,34 @@
     return splitClientLine(piece);
 }
 
+// How many characters the name may have so that the row, without its line end,
+// fits in one piece. Negative when the other fields alone are too long.
+// The flag counts with its real size: a row read from a full piece without a
+// flag must fit again as it is.
+qsizetype roomForName(const ConfigRow &row)
+{
+    return maxPieceLength - row.ip.size() - tabsPerClientLine - row.flag.size();
+}
+
+QString joinClientFields(const QString &ip, const QString &name, const QString &flag)
+{
+    return ip + tab + name + tab + flag + u'\n';
+}
+
+// The line to save for a row, with the name shortened when the line would
+// otherwise be cut on reading. No line when there is no room even for the mark
+// of a shortened name: a shortened IP would be another IP.
+std::optional<QString> composeClientLine(const ConfigRow &row)
+{
+    const qsizetype room = roomForName(row);
+    if (row.name.size() <= room)
+        return joinClientFields(row.ip, row.name, row.flag);
+    if (room < 1)
+        return std::nullopt;
+    const QString shortened = row.name.left(room - 1) + shortenedMark;
+    return joinClientFields(row.ip, shortened, row.flag);
+}
+
 } // namespace
 
 AutostartSetting readAutostart(const QString &path)
@@ -64,7 +103,8 @@
 {
     const DataFileContent content = readDataFile(path);
     AuthorizedClients result {content.status, {}};
-    // The mode line is read here too, but having no tab, it yields no row.
+    // The mode line is read here too, but having no tab, it yields no row. The
+    // same holds for the line end after a client line that fills its piece.
     for (const QString &piece : content.pieces) {
         const auto row = splitClientLine(piece);
         if (row && row->authorized())
@@ -77,7 +117,8 @@
 {
     const DataFileContent content = readDataFile(path);
     Configuration result {content.status, isAutoLine(content.pieces), {}};
-    // Starting at 1 skips the mode line whatever it holds.
+    // Starting at 1 skips the mode line whatever it holds. The line end after a
+    // client line that fills its piece comes as its own piece and yields no row.
     for (qsizetype i = 1; i < content.pieces.size(); ++i) {
         if (auto row = parseDialogLine(content.pieces.at(i)))
             result.rows.append(*row);
@@ -88,8 +129,13 @@
 bool saveConfiguration(const QString &path, bool autostart, const QList<ConfigRow> &rows)
 {
     QString text = autostart ? autoLine : QStringLiteral("Manual\n");
-    for (const ConfigRow &row : rows)
-        text += row.ip + tab + row.name + tab + row.flag + u'\n';
+    for (const ConfigRow &row : rows) {
+        const std::optional<QString> line = composeClientLine(row);
+        // Given up before anything is written, so the file keeps its content.
+        if (!line)
+            return false;
+        text += *line;
+    }
     return writeDataFile(path, text);
 }
 
@@ -100,6 +146,7 @@
 
 bool createDefaultConfiguration(const QString &path)
 {
-    // The new file is in manual mode and holds only the local client.
+    // The new file is in manual mode and holds only the local client. Its line
+    // is short enough to save, so false means that the file was not written.
     return saveConfiguration(path, false, {defaultConfigurationClient()});
 }
